The trace clock, the last header and the VmRSS reader each keep something from one entry to the next, and the tests hardly exercise that. No two neighbouring clock times fall in the same second, a header written once is never followed by a repeat, and the remembered place of the VmRSS line is never passed on to another status text. Please cover these cases, and also check over a run of entries that headers made with kept state equal headers made without any. A stale value here would put a wrong time or size into a trace unnoticed.

The helpers behind a trace entry save work by remembering things. CEntryClock keeps the text of the current second, CLastHeader keeps the header of the entry before, and the two-argument ParseResidentKilobytes takes the place where the line stood in an earlier status text. Such shortcuts fail quietly: the result still looks like a header or a number, but it belongs to another moment. Tests for them have to call the same object several times, with inputs chosen so that the remembered part is really used.

The clock rows do reuse one object, but neighbouring rows always differ in their second. The row for 2147483648 is followed by INT64_MAX, and that one by 0. A change of second makes the clock work out its text again, so the path that keeps the second and replaces only the milliseconds is not reached. In a real trace that is probably the most common path, since many entries can fall into one second.

Take 2147483648 seconds with 7'000'000 nanoseconds, which the present row expects as "2038-01-19 04:14:08.007". If the clock kept the whole text and forgot to rewrite the milliseconds, every present row would still pass. With a second row at 980'000'000 nanoseconds in the same second, the clock has to answer "2038-01-19 04:14:08.980", and the stale ".007" is caught. A third row at 1'000'000 nanoseconds expects ".001", so the milliseconds must also go down and be padded with zeros.

The date that cannot be formatted needs the same treatment. Today INT64_MAX appears once and expects the letters "yyyy-mm-dd hh:mm:ss.mmm". Asking again for that second with 5'000'000 nanoseconds must give the letters unchanged, because the header promises the letters themselves whenever the time cannot be formatted. A clock that treated the kept letters like an ordinary second would write "005" over the "mmm". A further row at 999'999 nanoseconds after the epoch checks that less than a millisecond is dropped and not rounded up.

For CLastHeader, the present test covers Write, Repeat and Forget, but not WriteOnce. That operation exists for a header that will not be repeated, for instance one with a memory column. The class holds one text buffer, so the header written once presumably goes over the kept one. If the object still considered itself repeatable afterwards, Repeat would hand out the memory figure of an earlier entry under new milliseconds.

I put this case just before the call to Forget, where a valid header for second 100 and thread 7 is kept. WriteOnce gets the time ending in .500 and 4312 kilobytes, and the whole text is compared. Repeat for {100, 0} and thread 7 must then return an empty text, although second and thread both match. Another Write has to make repeating work again, and it also leaves Forget something to forget, so the check that follows it keeps its meaning.

Single cases do not show whether the clock and the last header agree when they are used together. The natural use is to ask Repeat first, and to call the clock and Write only when Repeat returns nothing. The clock therefore misses some entries, and the header sees times that the clock never formatted. I want a test that follows this order over a run of entries and compares each result with a header made from nothing kept.

For the comparison, each entry gets a new CEntryClock, and FormatEntryHeader writes the expected text into a buffer of kHeaderSize. This is better than a column of literal strings. The exact layout already has its own literal checks, whereas the question here is only whether remembering changes the outcome. It also lets the same run go through twice, once with the name "zentd" and once with 200 letters, where the header is cut at the buffer size and a repeat has to keep that cut text.

Equality alone would let a weak implementation through: a Repeat that always returned nothing would still give correct headers, only slowly. So each entry also states whether it is to be repeated. For second 1711846799 and thread 7, the entry at 5'000'000 nanoseconds is written, and the one at 999'999'999 must come from Repeat as "2024-03-31 01:59:59.999 [00000007] " followed by the padded name. No present check compares that text with what a new clock and FormatEntryHeader would give for the same moment.

The rest of the run holds the moments where a kept value is most likely to be wrong. Thread 8 takes over within a second, and thread 7 then finds its own header gone. The clock steps back, once inside a second and once across the start of summer time. The repeated hour in October and the date that does not exist are there too. The latter must never be repeated, as the existing check on the "yyyy" text already demands for CLastHeader.

This run needs the same zone rule as the clock test. Copying setenv, tzset and the reset at the end into a second test would work, but every copy is a chance to forget the reset and leave the zone to later tests. A small class that sets the rule in its constructor and goes back to the default in its destructor serves both tests. The rule string and the reset through unsetenv stay as they are, so the existing rows see the same zone as before.

The VmRSS checks use only the one-argument form, which starts from 0 on every call. The form that carries `line` along is the one that the trace object has a field for, so probably it is what runs for each entry with a memory column. Its promise is that the place is only where the line may stand. The number must be right even when the process status has changed its layout between two calls.

The test therefore passes one `line` variable through several texts. In the first two, VmRSS stands at offset 12 and the number changes from 4312 to 5000, which catches a remembered number. Then a VmSize line pushes VmRSS to offset 32, and offset 12 now holds a line reading 9000, which must not be returned in place of 4400. Next a shorter name moves the line back to offset 8, behind the remembered place, so a search that only went forward would miss the 12. A last text without the line gives 0.

I do not compare `line` itself with an offset. The declaration says that it tells where the line stands, but whether that means its first letter or the newline before it is better settled by the number that comes out. The one-argument form is called on the same texts, so both forms have to agree. The comment at the top of the file lists what the tests cover, so it has to mention the run of entries and the moving line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that make up a trace entry: the header written into buffers of limited size,
  * the repeat of a thread's last header within its second, and local time across daylight saving
- * changes and steps back. A printf-style formatter is compared with vsnprintf for every buffer
- * size. Smaller checks cover reading VmRSS, ring size arithmetic, per-application variable names
- * and shell quoting.
+ * changes and steps back. A run of entries checks that headers made with what the clock and the
+ * last header keep equal those made without it. A printf-style formatter is compared with
+ * vsnprintf for every buffer size. Smaller checks cover reading VmRSS, also when its line moves
+ * between two texts, ring size arithmetic, per-application variable names and shell quoting.
  */
 #include "trace/entry_format.h"
 
@@ -75,18 +76,44 @@
     EXPECT_EQ(last.Repeat({101, 0}, 7), "");
     EXPECT_EQ(last.Repeat({100, 0}, 8), "");
     EXPECT_EQ(last.Repeat({100, 42'000'000}, 7), text);
+    // A header written once takes the place of the kept one, so neither may come back, although
+    // second and thread still match.
+    const std::string once(last.WriteOnce({.Time = "2024-03-07 14:05:09.500",
+                                           .ThreadId = 7,
+                                           .Source = "zentd",
+                                           .HasMemory = true,
+                                           .ResidentKilobytes = 4312}));
+    EXPECT_EQ(once, "2024-03-07 14:05:09.500 [00000007]     4312 KB !zentd         ");
+    EXPECT_EQ(last.Repeat({100, 0}, 7), "");
+    // The next header that is kept can be repeated again.
+    EXPECT_EQ(write("2024-03-07 14:05:09.042"), text);
+    EXPECT_EQ(last.Repeat({100, 42'000'000}, 7), text);
     last.Forget();
     EXPECT_EQ(last.Repeat({100, 0}, 7), "");
     write("yyyy-mm-dd hh:mm:ss.mmm");  // a time that cannot be told
     EXPECT_EQ(last.Repeat({100, 0}, 7), "");
 }
 
-// A zone written out as a rule, so that the test needs no zone files.
+// A zone written out as a rule, so that the tests need no zone files. It is reset at the end of the
+// scope, so that later tests see the default again.
+class CSummerTimeZone {
+public:
+    CSummerTimeZone() {
+        // POSIX counts offsets westward, so "-1" is one hour ahead of UTC; summer time runs from
+        // the last Sunday of March to 03:00 on the last Sunday of October.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CSummerTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    CSummerTimeZone(const CSummerTimeZone&) = delete;
+    CSummerTimeZone& operator=(const CSummerTimeZone&) = delete;
+};
+
 TEST(EntryClock, FollowsDaylightSavingAndClockSteps) {
-    // POSIX counts offsets westward, so "-1" is one hour ahead of UTC; summer time runs from the
-    // last Sunday of March to 03:00 on the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const CSummerTimeZone zone;
     trace::CEntryClock clock;
     const struct {
         timespec Now;
@@ -98,15 +125,65 @@
         {{1729990799, 0}, "2024-10-27 02:59:59.000"},
         {{1729990800, 0}, "2024-10-27 02:00:00.000"},  // an hour comes twice
         {{2147483648, 7'000'000}, "2038-01-19 04:14:08.007"},
-        {{INT64_MAX, 0}, "yyyy-mm-dd hh:mm:ss.mmm"},  // there is no such date
+        {{2147483648, 980'000'000}, "2038-01-19 04:14:08.980"},  // only the milliseconds change
+        {{2147483648, 1'000'000}, "2038-01-19 04:14:08.001"},    // set back within the second
+        {{INT64_MAX, 0}, "yyyy-mm-dd hh:mm:ss.mmm"},             // there is no such date
+        {{INT64_MAX, 5'000'000}, "yyyy-mm-dd hh:mm:ss.mmm"},     // nor are there milliseconds
         {{0, 0}, "1970-01-01 01:00:00.000"},
+        {{0, 999'999}, "1970-01-01 01:00:00.000"},  // not yet a millisecond
     };
     for (const auto& row : rows) {
         EXPECT_EQ(clock.Format(row.Now), row.Text);
     }
-    // The zone is reset so that later tests see the default again.
-    unsetenv("TZ");
-    tzset();
+}
+
+// Headers made as for a run of entries: repeated where possible, else written with the clock's time.
+TEST(EntryRun, GivesTheHeadersOfEntriesOnTheirOwn) {
+    const CSummerTimeZone zone;
+    const struct {
+        timespec Now;
+        std::uint32_t ThreadId;
+        bool IsRepeated;
+    } entries[] = {
+        {{1711846799, 5'000'000}, 7, false},
+        {{1711846799, 5'999'999}, 7, true},  // the same millisecond
+        {{1711846799, 999'999'999}, 7, true},
+        {{1711846800, 0}, 7, false},          // an hour is left out
+        {{1711846800, 1'000'000}, 8, false},  // another thread
+        {{1711846800, 3'000'000}, 7, false},  // whose header replaced this thread's
+        {{1711846800, 2'000'000}, 7, true},   // set back within the second
+        {{1711846799, 1'000'000}, 7, false},  // set back by a second
+        {{1729990799, 0}, 7, false},
+        {{1729990800, 0}, 7, false},  // an hour comes twice
+        {{INT64_MAX, 0}, 7, false},
+        {{INT64_MAX, 1'000'000}, 7, false},  // a time that cannot be told is not repeated
+        {{0, 0}, 7, false},
+        {{0, 10'000'000}, 7, true},
+    };
+    // The second name is cut at kHeaderSize, and so must its repeats be.
+    for (const std::string& source : {std::string("zentd"), std::string(200, 'n')}) {
+        trace::CEntryClock clock;
+        trace::CLastHeader last;
+        for (const auto& entry : entries) {
+            // What a clock that has kept nothing gives for this entry.
+            trace::CEntryClock fresh;
+            trace::EntryHeader header{.Time = fresh.Format(entry.Now),
+                                      .ThreadId = entry.ThreadId,
+                                      .Source = source,
+                                      .HasMemory = false,
+                                      .ResidentKilobytes = 0};
+            std::string expected(trace::kHeaderSize, '#');
+            expected.resize(trace::FormatEntryHeader(expected.data(), expected.size(), header));
+
+            std::string found(last.Repeat(entry.Now, entry.ThreadId));
+            EXPECT_EQ(!found.empty(), entry.IsRepeated) << expected;
+            if (found.empty()) {
+                header.Time = clock.Format(entry.Now);
+                found = last.Write(entry.Now, header);
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 // In buffers of every size up to the whole text.
@@ -163,6 +240,28 @@
     EXPECT_EQ(ParseResidentKilobytes("VmRSS:"), 0U);
 }
 
+TEST(ResidentMemory, IsFoundWhenItsLineMoves) {
+    using trace::ParseResidentKilobytes;
+    const struct {
+        const char* Text;
+        std::size_t Kilobytes;
+    } rows[] = {
+        {"Name:\tzentd\nVmRSS:\t    4312 kB\nThreads:\t1\n", 4312},
+        {"Name:\tzentd\nVmRSS:\t    5000 kB\nThreads:\t1\n", 5000},  // in the same place
+        // Further on, with another number where it stood.
+        {"Name:\tzentd\nVmSize:\t    9000 kB\nVmRSS:\t    4400 kB\nThreads:\t1\n", 4400},
+        // Before the place where it stood.
+        {"Name:\tz\nVmRSS:\t    12 kB\nThreads:\t10\nSigQ:\t0/100\n", 12},
+        {"Name:\tzentd\nVmSize:\t    9000 kB\nThreads:\t1\n", 0},  // gone
+    };
+    // Handed from each text to the next: it may shorten the search but not change the number.
+    std::size_t line = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseResidentKilobytes(row.Text, line), row.Kilobytes) << row.Text;
+        EXPECT_EQ(ParseResidentKilobytes(row.Text), row.Kilobytes) << row.Text;
+    }
+}
+
 TEST(RingGeometry, ComputesSizeAndFirstEntry) {
     // 17,179,869,184 is 2^34, which does not fit in 32 bits.
     EXPECT_EQ(trace::RingSize(4096, 2, 8192), 17'179'869'184U);
